The encode checks for bad input give the wire tool one command at a time, so a wrong line number for a later command would go unnoticed. Cover input with two commands: order and bytes, decoding back, and the line named when the second is bad.

WireEncode works on one JSON command per line, but the error loop builds its input as `std::string(lLine) + "\n"`, so each bad command is the first and only line. The check for "line 1" would therefore still pass if the message always said "line 1", whatever line the bad command stood on. The round trip that ends just before the bitmap test also compares one decoded command with one JSON line, so it says nothing about order or about how several commands are separated.

I want a separate test for the good case, because its expectation is the whole output and not a single command. Its first command is a bare command 30 with message id 5. The second is command 1 with message id 6, `answer` true and a Byte of 200. Differing ids and parameters make a swap or a repeated line visible. The expected hex follows from the wire form: the second line is 01, the two int32 values 6 and 15, the flag 01, the parameter size 2, then 01 C8. Feeding that output back through `Decode` should give two JSON lines equal to the two inputs. The line break between the hex lines is harmless, since HexDecode ignores white space.

For the bad case I extend the existing usage error test after its loop. Today `{"command":300}` alone must give code 2 and "line 1". With a valid command 30 in front of it, the same bad command must give code 2 and "line 2". Adding the two-line input to the loop itself would not work, because the loop expects "line 1" for every entry.

I leave open what stands on the output stream when the second command fails. The tool probably either prints the first hex line before it stops or holds it back, and I see no promise about which, so a check there would fix an accident. The existing checks keep their inputs and expectations.

@@ -99,6 +99,25 @@
   EXPECT_EQ(TqorJson::parse(lBack.out), TqorJson::parse(lLine));
 }
 
+TEST(WireTool, SeveralCommandsKeepTheirOrderAndLines) {
+  // Two commands in one input: each becomes a hex line of its own, in the order given.
+  const std::string lFirst = R"({"command":30,"message_id":5,"timeout":15,"answer":false,"params":[]})";
+  const std::string lSecond =
+      R"({"command":1,"message_id":6,"timeout":15,"answer":true,"params":[{"kind":"Byte","value":200}]})";
+  const TRun lWire = Encode(lFirst + "\n" + lSecond + "\n");
+  ASSERT_EQ(lWire.rc, 0) << lWire.err;
+  EXPECT_EQ(lWire.out, "1E 05 00 00 00 0F 00 00 00 00 00 00 00 00\n"
+                       "01 06 00 00 00 0F 00 00 00 01 02 00 00 00 01 C8\n");
+  const TRun lBack = Decode(lWire.out);
+  ASSERT_EQ(lBack.rc, 0);
+  std::istringstream lLines(lBack.out);
+  std::string l1, l2;
+  std::getline(lLines, l1);
+  std::getline(lLines, l2);
+  EXPECT_EQ(TqorJson::parse(l1), TqorJson::parse(lFirst));
+  EXPECT_EQ(TqorJson::parse(l2), TqorJson::parse(lSecond));
+}
+
 TEST(WireTool, BitmapIsShownAsBmpWithItsSize) {
   // 2x1 24-bit BMP: 54-byte header and one row padded to 8 bytes.
   const std::string lBmp =
@@ -148,6 +167,10 @@
     EXPECT_EQ(lRun.rc, 2) << lLine;
     EXPECT_NE(lRun.err.find("line 1"), std::string::npos) << lRun.err;
   }
+  // After a valid command the message names the second line, not the first.
+  const TRun lLater = Encode(R"({"command":30,"params":[]})" "\n" R"({"command":300})" "\n");
+  EXPECT_EQ(lLater.rc, 2);
+  EXPECT_NE(lLater.err.find("line 2"), std::string::npos) << lLater.err;
 }
 
 TEST(WireTool, RcxEncodeCheckDecode) {
